The tests for prepare_text look mainly at the counts around the limit of forty sentences. For a longer text they check the last kept sentence but not the ones before it, and they jump from 40 sentences to 45 without trying 41. The table of splitting cases reaches split_sentences but not prepare_text, and the documented refusal of text that holds a NUL or is not UTF-8 is not checked here. Please extend the tests to cover these points, since text/prepare answers with what prepare_text returns. Behaviour must stay as it is.

The file comment describes one parameterised test for split_sentences and two tests for prepare_text. The parameterised test compares the whole list of pieces with the expected list, which is strict. The prepare_text tests are looser: they check sizes, the truncated flag and the total, and for the 45-sentence text they also check that back() is "Sentence number 39 is here.". The declaration of prepare_text promises more than that, namely the sentences themselves, the number found in the whole text, and an exception for certain input.

The first gap is the content of a truncated answer. With 45 numbered sentences, the present checks accept any list of 40 strings whose last element is number 39. If prepare_text returned number 1 twice and dropped number 0, the size, the flag, the total and back() would all still be right. Comparing each kept sentence with its own number closes this: index 0 must give "Sentence number 0 is here.", and so on up to index 39. The loop can run safely because the ASSERT_EQ on the size comes before it, and I keep the back() check as it is.

The second gap is the boundary itself. The file comment says that 45 sentences are cut and exactly 40 are complete, so the smallest text that must be cut is never tried. A wrong comparison that sets truncated only from 42 sentences upwards would pass both present tests. I want a text of forty times "It rained." followed by "We stayed in.". By the documented limit it must give 40 sentences, truncated set to true, a total of 41, and "It rained." as the last kept sentence. The different final sentence matters, because it shows that the one dropped is the forty-first and not one of the others.

The third gap is that the table of cases only reaches split_sentences. Since prepare_text is what produces the answer of text/prepare, the same texts should go through it as well. A second TEST_P on the SentenceSplitter fixture does this without repeating any data: the sentences must equal the expected pieces, truncated must be false, and the total must equal the number of expected pieces. Each case that is added to the table later is then checked through both functions. The alternative, a few hand-picked texts in separate prepare_text tests, would duplicate strings and fall behind the table.

This second parameterised test assumes that no case in the table has more than forty pieces. The cases are short examples, so that holds, and I state it in a comment next to the test. A text of nothing but white space should give an empty list and a total of 0, because the declared reasons for refusal do not include an empty text.

The last gap is refusal. The header says that prepare_text throws RefusedText for text that is not UTF-8, holds a NUL or is too long. For the NUL I build the string in steps, because a literal passed as const char* would end at the NUL and the test would silently use a harmless text. For invalid UTF-8 I use a lone 0xff byte, which can never occur in UTF-8, and a text that ends after the first two bytes of a three-byte character. The second one catches a validator that forgets to check for missing bytes at the end.

I use EXPECT_ANY_THROW for these three inputs. RefusedText belongs to text_limits.hpp, and what I want to pin down here is that such text yields no PreparedText at all. Naming the type would be stricter, but it would tie this file to another header. I leave the length limit out for the same reason, because max_prepare_bytes probably lives there too.

The file comment has to follow, since it speaks of one parameterised test and two prepare_text tests, and both counts become wrong. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,9 +1,11 @@
 /*
  * Checks how split_sentences cuts a text into sentences and how prepare_text limits the result. A
- * table of cases feeds one parameterised test, which compares the whole list of pieces with the
- * expected one, so a missing cut, an extra cut and stray white space inside a piece are all
- * caught. The two prepare_text tests stand on either side of the limit of forty sentences: 45 are
- * cut to the first 40 while the total still says 45, and exactly 40 count as complete.
+ * table of cases feeds two parameterised tests. The first compares the whole list of pieces with
+ * the expected one, so a missing cut, an extra cut and stray white space inside a piece are all
+ * caught. The second gives the same texts to prepare_text, which must return the same pieces and
+ * count them. Three more prepare_text tests stand around the limit of forty sentences: 45 are cut
+ * to the first 40 while the total still says 45, exactly 40 count as complete, and 41 lose just
+ * the last one. The remaining tests give prepare_text input that it must refuse.
  */
 #include "engine/sentence_splitter.hpp"
 
@@ -28,6 +30,14 @@
 
 TEST_P(SentenceSplitter, CutsWhereSentencesEnd) {
   EXPECT_EQ(split_sentences(GetParam().text), GetParam().sentences);
+}
+
+// Every case stays below max_sentences, so prepare_text must hand over all the pieces.
+TEST_P(SentenceSplitter, PreparesTheSamePieces) {
+  PreparedText prepared = prepare_text(GetParam().text);
+  EXPECT_EQ(prepared.sentences, GetParam().sentences);
+  EXPECT_FALSE(prepared.truncated);
+  EXPECT_EQ(prepared.total, GetParam().sentences.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +89,9 @@
   EXPECT_TRUE(prepared.truncated);
   EXPECT_EQ(prepared.total, 45u);
   EXPECT_EQ(prepared.sentences.back(), "Sentence number 39 is here.");
+  // The right last sentence does not prove that the ones before it are complete and in order.
+  for (std::size_t i = 0; i < prepared.sentences.size(); ++i)
+    EXPECT_EQ(prepared.sentences[i], "Sentence number " + std::to_string(i) + " is here.");
 }
 
 TEST(PrepareText, FortyExactlyIsNotTruncated) {
@@ -90,5 +103,30 @@
   EXPECT_EQ(prepared.total, 40u);
 }
 
+TEST(PrepareText, FortyOneLosesTheLast) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "It rained. ";
+  text += "We stayed in.";
+  PreparedText prepared = prepare_text(text);
+  ASSERT_EQ(prepared.sentences.size(), max_sentences);
+  EXPECT_TRUE(prepared.truncated);
+  EXPECT_EQ(prepared.total, 41u);
+  EXPECT_EQ(prepared.sentences.back(), "It rained.");
+}
+
+TEST(PrepareText, RefusesNul) {
+  // Built in steps, because a literal passed as const char* would end at the NUL.
+  std::string text = "It rained.";
+  text += '\0';
+  text += " We stayed in.";
+  EXPECT_ANY_THROW(prepare_text(text));
+}
+
+TEST(PrepareText, RefusesTextThatIsNotUtf8) {
+  EXPECT_ANY_THROW(prepare_text("It rained. \xff We stayed in."));
+  // The first two bytes of a three-byte character, with the third one missing.
+  EXPECT_ANY_THROW(prepare_text("It rained. \xe2\x80"));
+}
+
 }  // namespace
 }  // namespace parsolet::engine
